The access log loses request lines during a short burst even when the output keeps up. Unwritten lines are picked up only every 200 ms or at shutdown, so traffic that produces more than 1 MiB of text between two pickups has its remaining lines dropped. Dropping is meant for an output that is too slow to read what the server writes. A burst should start the writing before the bound is reached. The bound itself, the 200 ms rhythm in light traffic and the dropping when output really stalls should stay as they are.

Request formats a line, takes mutex_ and appends the line to pending_, unless that would take the buffer past kMaxPendingBytes. In that case it increments dropped_ and returns. Run is the only reader of the buffer, and its wait_for has a predicate that looks at stopping_ alone. Request never notifies wake_, so while the log is running the buffer is emptied only when the 200 ms timeout expires.

So the rate at which lines survive is limited by the timer and not by the output. Once 1 MiB has gathered during one wait, each further line that does not fit is dropped, although Run is idle and the output may be perfectly able to take the text. The class comment in the header justifies dropping by a slow reader of the output, such as a full pipe or a busy journal. A burst into a fast output is not that case, and busy moments are when an operator most wants the lines.

Two simple remedies are a larger kMaxPendingBytes or a shorter timeout. A larger bound only moves the limit and lets a stalled output hold more memory. A shorter timeout makes the thread wake more often on a quiet server, and it still ties the rate to a timer. Notifying on every append would avoid drops too, but then the thread could wake for almost every request and flush tiny batches. I prefer to tie the wake-up to the amount of waiting text: when pending_ reaches half the bound, Run should start writing without waiting for the timeout. Half leaves as much room for new lines while the thread wakes as was used to trigger it.

The notification belongs to the one append that takes pending_ from below the mark to the mark or above it. Later appends to the same batch find the buffer already past the mark and have nothing to add. Request can decide this under the lock by comparing the size before and after the append, and notify after the lock is released, so that the woken thread does not immediately block on mutex_. The format step stays outside the lock, as it is now.

The notification alone is not enough, because the predicate would still return false and wait_for would go back to sleep. The predicate therefore has to test the buffer size as well as stopping_. This also covers the case where the mark is crossed while Run is writing without the lock. Nobody is waiting on wake_ at that moment, so the notification has no effect, but wait_for checks the predicate before it sleeps and returns immediately. Run cannot spin on the new condition, since each pass swaps the buffer out and leaves pending_ empty.

Take lines of 100 bytes, and 20,000 of them arriving within one 200 ms wait. Today the first 10,485 fit into 1,048,576 bytes and the other 9,515 are dropped. With the mark at 524,288 bytes, line 5,243 brings the buffer to 524,300 bytes and wakes Run, and there is still room for 5,242 more lines while the thread gets to the lock. If it gets there in time, it takes the batch out and the buffer starts again from empty. By contrast, 1,000 such lines make only 100,000 bytes, so they wait for the timeout exactly as they do today.

A stalled output behaves as before. Run sits in its write, pending_ fills up to the same bound, and lines beyond it are counted in dropped_. The change cannot promise that no line is ever lost in a burst, because the thread may be scheduled too late, but it removes the fixed wait as the cause. Callers need no change: GuardedServer still passes an entry to Request and gets nothing back.

A test should send a batch that passes the half mark, pause for clearly less than 200 ms, send a second batch that would take the total past 1 MiB, and expect every line in the output file. A second test should keep a pipe full and check that lines are still dropped and counted. The comments that name only the timeout and shutdown as reasons to wake also need correcting.

@@ -1,8 +1,9 @@
 /*
  * Formats access lines and refusal summaries and writes them from one background thread. Request
  * builds a line on the caller's thread and appends it to a bounded buffer under the mutex, while
- * Refused bumps a per-reason atomic counter without locking. Run wakes every 200 ms or at
- * shutdown, takes the buffer out under the lock and writes it outside the lock. At each interval,
+ * Refused bumps a per-reason atomic counter without locking. Run wakes every 200 ms, as soon as
+ * the buffer is half full, or at shutdown; it takes the buffer out under the lock and writes it
+ * outside the lock. At each interval,
  * or at the end, it lets WriteSummary print and reset the counters.
  */
 #include "web/AccessLog.h"
@@ -15,6 +16,9 @@
 // A 1 MiB bound on unwritten text; Request drops a line that would go past it and counts it in
 // dropped_.
 constexpr size_t kMaxPendingBytes = 1 << 20;
+// Unwritten text of this size wakes Run before its 200 ms are over, so that a burst into a fast
+// output is written out while the other half of the buffer still has room for new lines.
+constexpr size_t kWakePendingBytes = kMaxPendingBytes / 2;
 // A longer target is cut to this size with "..." after it, so 515 characters in all.
 constexpr size_t kMaxShownTarget = 512;
 
@@ -129,14 +133,21 @@
 void AccessLog::Request(const AccessEntry& entry) {
     if (!requestLines_) return;
     const std::string line = AccessLine(entry);
-    std::lock_guard lock(mutex_);
-    // The line was formatted before the lock was taken, so the lock covers only the size check and
-    // the append.
-    if (pending_.size() + line.size() > kMaxPendingBytes) {
-        ++dropped_;
-        return;
-    }
-    pending_ += line;
+    bool wakeWriter = false;
+    {
+        std::lock_guard lock(mutex_);
+        // The line was formatted before the lock was taken, so the lock covers only the size
+        // checks and the append.
+        const size_t before = pending_.size();
+        if (before + line.size() > kMaxPendingBytes) {
+            ++dropped_;
+            return;
+        }
+        pending_ += line;
+        // Only the line that crosses the mark notifies; later ones in the same batch need not.
+        wakeWriter = before < kWakePendingBytes && pending_.size() >= kWakePendingBytes;
+    }
+    if (wakeWriter) wake_.notify_one();
 }
 
 void AccessLog::Refused(Refusal reason) {
@@ -148,9 +159,12 @@
     auto nextSummary = Clock::now() + summaryInterval_;
     std::unique_lock lock(mutex_);
     for (;;) {
-        // The predicate returns at once when stopping_ is set; otherwise the loop runs at least
-        // every 200 ms.
-        wake_.wait_for(lock, std::chrono::milliseconds(200), [this] { return stopping_; });
+        // The wait ends at once when stopping_ is set or the buffer is half full, even if that
+        // happened during the last write, when a notification finds nobody waiting. Otherwise it
+        // ends after 200 ms.
+        wake_.wait_for(lock, std::chrono::milliseconds(200), [this] {
+            return stopping_ || pending_.size() >= kWakePendingBytes;
+        });
         std::string lines;
         // Swapping the buffer out lets the write happen without the lock, so Request never waits
         // on slow output.
